The test of merging a pending "updateconfig.xml" accepts wrong results. It searches "config.xml" for the expected texts, so a merge that writes a new value beside the old one still passes. Most refused settings that "config.xml" did not hold before could also appear there unnoticed. The test says that an update without a "config.xml" waits for the next start, but it deletes the update instead of trying that start. Make the test fail on duplicated or leaked settings, confirm the values the program reads back, and show that a waiting update arrives intact and is merged later.

The merge test compares the reported lists of merged and refused keys, then reads "config.xml" as text and looks for fragments in it. A check such as the one for `<VornPort>40000</VornPort>` asks only whether that fragment occurs somewhere. It says nothing about what else the file holds, so the test is weaker than it looks exactly where a merge is most likely to go wrong: replacing an element that is already there.

Take a faulty merge that leaves `<VornPort>30701</VornPort>` in place and adds `<VornPort>40000</VornPort>` after it. Under the present checks `after.find` returns a position, the comparison with `npos` holds, and the test passes although the file now has two ports. The same happens with a refused value. If `<AdminPort>abc</AdminPort>` ended up beside `<AdminPort>30706</AdminPort>`, the search for 30706 would still succeed. If I count the opening tags instead, both files give 2 where 1 is expected, and the test fails with the key and the whole text in its message.

Settings that should not arrive have a similar gap. The update carries `MaxConnection` 0, `LimitBPS` 99999999999, `PubRoot` and `VerSvrPubKey`, and all four are expected in the refused list. In the resulting text, however, `PubRoot` is the only one of these four whose absence is checked. A merge that reported `MaxConnection` as refused but wrote it anyway would go unnoticed. An expected count of 0 for each of the four closes that, and one table can hold these counts together with the counts of 1 for the six elements that must stand exactly once.

I could compare the whole file with an expected text, which would catch all of this at once. That would also fix where a new element is inserted and how line breaks are written around it, and nothing the test sets out to show depends on that. Counting elements by name says what matters and leaves the layout free. The counter is a short loop over `find`, using the exact opening tag with its closing bracket, so a key is not confused with a longer name that begins the same way. I keep the existing fragment checks, since a count alone does not say which value survived.

Text checks still do not show what the program sees at its next read. `LoadConfig` is that reader, and `UiConfig` documents its defaults, so I also load the merged file. `VornPort`, `FileLimit` and `DownloadTimeOut` should give 40000, 3000 and 70000. `AdminPort` should remain 30706, while `maxConnection`, `limitBps` and `pubRoot` should give 10, 1024000 and the empty text, because their elements are absent. These expectations hold for both forms of the update, bare and wrapped in `Configuration`, so they belong inside the loop.

The last part of the test has a different weakness. Its comment says that without a "config.xml" the update waits for the next start, and it checks that the update file still exists. It then removes that file by hand and checks that nothing is found. An update file that had been emptied or cut short would pass, and the start it is waiting for is never played through. The bytes left behind should equal the text that was written, and a merge after "config.xml" is back should find the update, report the same two key lists and leave a `vornPort` of 40000.

Once that later merge runs, the manual removal has no place any more. The merge itself should take the update file away, as `PendingConfigUpdate`'s header promises, so the final check that no update is found follows directly from it. That makes the final check stronger than before, because it now depends on the program's own cleanup. I also check that the file is gone, so a failure points at the cleanup and not at the `found` flag.

The later merge needs the same expected key lists as the loop, so I move them in front of the loop and use them in both places instead of writing them twice. The order within each list stays as it is, because the present comparison already fixes it. None of this needs a new include: `std::map`, `std::string` and `std::vector` are already used here. The program's behaviour is not touched, and every expectation follows from the declared contract of the merge and of `LoadConfig`.

@@ -75,6 +75,14 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many elements of that name the text holds.
+size_t CountElements(const std::string& text, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  size_t count = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+  return count;
+}
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
@@ -176,15 +184,22 @@
       "<VornPort>40000</VornPort>\n<AdminPort>abc</AdminPort>\n<UserSvr>203.0.113.5</UserSvr>\n<Pwd>x</Pwd>\n"
       "<MaxConnection>0</MaxConnection>\n<LimitBPS>99999999999</LimitBPS>\n<FileLimit>3000</FileLimit>\n"
       "<PubRoot>/</PubRoot>\n<VerSvrPubKey>AAAA</VerSvrPubKey>\n<DownloadTimeOut>70000</DownloadTimeOut>\n";
+  const std::vector<std::string> merged = {"VornPort", "FileLimit", "DownloadTimeOut"};
+  const std::vector<std::string> refused = {"AdminPort", "UserSvr", "Pwd",         "MaxConnection",
+                                            "LimitBPS",  "PubRoot", "VerSvrPubKey"};
+  // How often each element stands in "config.xml" afterwards: a merged value takes the place of
+  // the old one, a refused one is not written at all.
+  const std::map<std::string, size_t> elements = {
+      {"VornPort", 1}, {"FileLimit", 1},     {"DownloadTimeOut", 1}, {"UserSvr", 1}, {"AdminPort", 1},
+      {"Pwd", 1},      {"MaxConnection", 0}, {"LimitBPS", 0},        {"PubRoot", 0}, {"VerSvrPubKey", 0}};
   for (const bool wrapped : {false, true}) {
     SCOPED_TRACE(wrapped ? "inside Configuration" : "bare elements");
     WriteFile(home_ / "config.xml", config);
     WriteFile(home_ / "updateconfig.xml", wrapped ? "<Configuration>\n" + update + "</Configuration>\n" : update);
     const PendingConfigUpdate result = MergePendingConfigUpdate(Dir());
     EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.merged, (std::vector<std::string>{"VornPort", "FileLimit", "DownloadTimeOut"}));
-    EXPECT_EQ(result.refused, (std::vector<std::string>{"AdminPort", "UserSvr", "Pwd", "MaxConnection", "LimitBPS",
-                                                        "PubRoot", "VerSvrPubKey"}));
+    EXPECT_EQ(result.merged, merged);
+    EXPECT_EQ(result.refused, refused);
     const std::string after = ReadFile(home_ / "config.xml");
     EXPECT_NE(after.find("<VornPort>40000</VornPort>"), std::string::npos) << after;
     EXPECT_NE(after.find("<FileLimit>3000</FileLimit>"), std::string::npos);
@@ -193,6 +208,16 @@
     EXPECT_NE(after.find("<AdminPort>30706</AdminPort>"), std::string::npos);
     EXPECT_NE(after.find("<Pwd>secret</Pwd>"), std::string::npos);
     EXPECT_EQ(after.find("PubRoot"), std::string::npos);
+    for (const auto& [key, count] : elements) EXPECT_EQ(CountElements(after, key), count) << key << " in\n" << after;
+    // What the program reads from it.
+    const UiConfig loaded = LoadConfig(Dir());
+    EXPECT_EQ(loaded.vornPort, 40000);
+    EXPECT_EQ(loaded.fileLimit, 3000u);
+    EXPECT_EQ(loaded.downloadTimeOut, 70000u);
+    EXPECT_EQ(loaded.adminPort, 30706);
+    EXPECT_EQ(loaded.maxConnection, 10u);  // refused and not in the file: the default
+    EXPECT_EQ(loaded.limitBps, 1024000u);
+    EXPECT_EQ(loaded.pubRoot, "");
     EXPECT_EQ(after.rfind("</Configuration>"), after.find("</Configuration>"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "updateconfig.xml"));
   }
@@ -203,7 +228,16 @@
   EXPECT_TRUE(MergePendingConfigUpdate(Dir()).merged.empty());
   EXPECT_TRUE(std::filesystem::exists(home_ / "updateconfig.xml"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "config.xml"));
-  std::filesystem::remove(home_ / "updateconfig.xml");
+  EXPECT_EQ(ReadFile(home_ / "updateconfig.xml"), update);
+
+  // The next start that has a "config.xml" takes it; the one after finds none.
+  WriteFile(home_ / "config.xml", config);
+  const PendingConfigUpdate late = MergePendingConfigUpdate(Dir());
+  EXPECT_TRUE(late.found);
+  EXPECT_EQ(late.merged, merged);
+  EXPECT_EQ(late.refused, refused);
+  EXPECT_EQ(LoadConfig(Dir()).vornPort, 40000);
+  EXPECT_FALSE(std::filesystem::exists(home_ / "updateconfig.xml"));
   EXPECT_FALSE(MergePendingConfigUpdate(Dir()).found);
 }
 
